Rescanning for USB adapters does more work than it needs to. Each scan makes its own copy of the full description of every matching device, including its port path and strings, even when the device is already known and its object is simply kept. Looking up known devices also compares whole port paths where a cheaper check would settle it, and walks again over entries already taken. Make a scan that mostly finds the same adapters cheaper. Handles, their order, the returned count and the choice of which device objects are kept must stay exactly as they are.

scanDevices is the discovery call of this library, and a front end probably repeats it to notice adapters being plugged in or pulled out. In most of those calls the answer is the same as last time, so the case worth making cheap is the one where each candidate matches an object already in found. The present code does avoidable work in exactly that case.

The first cost is in Candidate, which holds a UsbDeviceDescription by value. That struct carries a portPath vector plus the serial and product strings, so each match copies all of them, with an allocation for a non-empty path and possibly more for longer strings. stable_sort then moves these fairly large records around. For a device that is kept, the copy is only read for comparisons and then thrown away. The listing itself is a temporary that ends with the range-for, which is why the copy is needed today.

The simplest cure is to give the listing a name, so that it lives until the function returns, and to let Candidate hold a pointer into it. The listing is const and nothing resizes it, so the pointers stay valid through sorting, the narrowing by only and the creation of devices. Moving the descriptions out of the listing would also avoid the copies, but one device can match several kinds and then yields several candidates, so a move would leave the later ones empty. Pointers handle that case without special treatment. createUsbAdapterDevice takes the description by const reference and UsbAdapterDevice keeps its own as a value member, so a newly created device does not depend on the listing afterwards.

The second cost is the lookup. The predicate calls sameUsbPort first and looks at address and productId only when the port matches. Both of those are plain integers, and the address alone rules out nearly every other device, so I compare them first and leave the port path for last. The conditions are joined with && and have no side effects, so the order does not change which entry matches. The port check has to stay, because devices on different buses can share an address and may be the same product.

The lookup also starts at found.begin() for every candidate, although entries that were kept have already been moved out and are null. I keep an iterator, remaining, that steps over the leading null entries before each search. A null entry can never match, so skipping it loses nothing. The null check inside the predicate is still required, because a candidate may take an entry from the middle while an earlier one stays unclaimed. I considered walking both lists in port order like a merge, but that needs port path comparisons just to advance, which is the very work I want to avoid.

Take found holding 1-1 at address 5, 1-2 at address 6 and 1-3 at address 7, with the first one now unplugged. Today the candidate for 1-2 calls sameUsbPort twice, and so does the one for 1-3, which makes four calls. With the integers first, the entry at address 5 is rejected without a port comparison, and each candidate needs one call, two in total. If all three are still attached, the searches begin at entries 0, 1 and 2 instead of always at entry 0.

I also reserve next for the number of candidates, since each candidate adds exactly one entry. The entries of found that were kept are still null after the loop and the unclaimed ones are still in place, so the configuration loop that follows receives the same input as before. The cost of listing the bus inside devices() is not affected by any of this.

Tests should pin down results rather than speed. A useful set covers listing order 1-4 then 1-2 giving handles 1 and 0, an unchanged rescan keeping the same objects, and a lower port disappearing while the others are kept. It should also cover a new address on the same port producing a new object, equal addresses on two buses staying distinct, and one device matching two kinds keeping both objects in order.

@@ -31,21 +31,24 @@
 {
     struct Candidate
     {
-        UsbDeviceDescription description;
+        const UsbDeviceDescription* description; // in listed
         const UsbAdapterKind* kind;
     };
     std::vector<Candidate> candidates;
+    // The candidates point into the listing instead of copying its strings and port paths, so it
+    // stays until the scan is done.
+    const std::vector<UsbDeviceDescription> listed = bus->devices();
     // A device that matches several kinds yields one candidate per kind.
-    for (const UsbDeviceDescription& description : bus->devices()) {
+    for (const UsbDeviceDescription& description : listed) {
         for (const UsbAdapterKind& kind : kinds) {
             if (description.vendorId == kind.vendorId && description.productId == kind.productId)
-                candidates.push_back(Candidate{description, &kind});
+                candidates.push_back(Candidate{&description, &kind});
         }
     }
     // The sort is stable, so candidates at the same port keep the kinds order. For example,
     // devices at 1-4 and 1-2 become handles 1 and 0.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return usbPortLess(a.description, b.description);
+        return usbPortLess(*a.description, *b.description);
     });
     // only indexes the sorted list; an index past its end leaves no candidates, so the scan
     // returns 0.
@@ -57,19 +60,27 @@
     }
 
     std::vector<std::unique_ptr<UsbAdapterDevice>> next;
+    next.reserve(candidates.size());
+    // Where the search in found starts: every entry before it has moved into next. When nothing
+    // changed since the last scan, each search ends at its first entry.
+    auto remaining = found.begin();
     for (const Candidate& candidate : candidates) {
-        // The same device on the same port, not re-enumerated since: keep it, open or not.
-        auto same = std::find_if(found.begin(), found.end(), [&](const std::unique_ptr<UsbAdapterDevice>& d) {
+        const UsbDeviceDescription& description = *candidate.description;
+        while (remaining != found.end() && !*remaining)
+            ++remaining;
+        // The same device on the same port, not re-enumerated since: keep it, open or not. The
+        // address rules out nearly every other device, so the port path is compared last.
+        auto same = std::find_if(remaining, found.end(), [&](const std::unique_ptr<UsbAdapterDevice>& d) {
             // Entries already moved into next are null, hence the check, so one old object is
             // never taken twice.
-            return d && sameUsbPort(d->description(), candidate.description) &&
-                   d->description().address == candidate.description.address &&
-                   d->description().productId == candidate.description.productId;
+            return d && d->description().address == description.address &&
+                   d->description().productId == description.productId &&
+                   sameUsbPort(d->description(), description);
         });
         if (same != found.end())
             next.push_back(std::move(*same));
         else
-            next.push_back(createUsbAdapterDevice(*bus, candidate.description, *candidate.kind));
+            next.push_back(createUsbAdapterDevice(*bus, description, *candidate.kind));
     }
     // A handle that now stands for another device keeps nothing of the old one's configuration.
     for (std::size_t i = 0; i < std::max(found.size(), next.size()); ++i) {
